The save and restore test only puts a saved state back over a later moment of the session it came from. A setting that the whole session shares would go unnoticed if a restore missed it. Please cover saved states that are restored after a different script has run, and after a restart, and expect the same console bytes and the same end state as before. The test should also save before the first frame of auto play and shortly before the demo cycle ends. After a restore, the drawing's floats should be checked while moves run on, not just once.

The present test plays a script up to `c.saveAfter`, saves, runs at most 1500 frames on, restores, and runs the same frames again. It compares the console bytes and the end states of the two runs. That is a sound check of repetition, but the restore always happens over a state that the same session reached a little later.

This matters because much of a session's state is constant within it. Take `EqualityScripts[1]` saved after frame 777. The first run ends at frame 2277, and the restore goes over that state. The script types `p` before its first frame, so the trace switch is on at 777 and still on at 2277. If a restore failed to bring that switch back, the second run would print the same bytes anyway, because the switch never had another value.

The comparison of states does not necessarily help in that situation. `DifferentStateRows` compares saved bytes, so it knows only what a save collects. A value that the save misses is missing from both sides of the comparison. The behaviour after the restore is the only witness, and it can testify only if the program was somewhere really different just before the restore.

So the program has to be somewhere else first. Two situations give that cheaply. One is the state that a different script leaves, with other speeds, spins, switches and generator words. The other is the state after `RestartProgram`, where everything is back at its start values. In the example above, a missed trace switch would be off after the restart, the run would print no such traces, and the bytes would differ.

For the new case I run a session of every script in `EqualityScripts`, save each after frame 500, and keep the saved state, the bytes of the following frames and the end state. Then I go through the sessions in the same order. The first restore finds what the last script left, and each later one finds what its predecessor left, so no state is restored over its own session. A second pass calls `RestartProgram` before each restore.

I could instead restore one session's end state and then the saved state of another. That is less convincing, because a restore that misses something would miss it in both steps, and the program would not really be elsewhere. Actually running the other script, or restarting, avoids that circularity. Each restore is preceded by an assertion that the present state differs from the saved one, so the case cannot pass without having anything to restore.

The old test and the new one need the same steps: start a script afresh, cut it, record the rest, and replay it. I put these into a small `CutSession` record with `RunCutSession`, `RunOn` and `ExpectSameRunOn`. Copying the block into a second test would be shorter to write, but the end frame and the key timing would then be worked out in two places. A replay with a different end frame would fail for reasons that have nothing to do with restoring.

`RunOn` keeps the present limit: the end is the smaller of `script.frames` and `saveAfter + 1500`. It starts at `saveAfter + 1`, and the script runner types the keys due after frame `saveAfter` just before that frame. Those keys therefore belong to the part that is replayed, as they do today. This matters for `EveryKeyScript` saved after 1000, which has two keys at exactly that moment.

The existing test gets two more cut points. The first is `EqualityScripts[1]` saved after frame 0. `RunScriptFrames` from 1 to 0 runs nothing, so the state is the one that start-up leaves, and frames 1 to 1500 follow. Auto play's generator is unseeded at that moment and seeds itself at its first draw. A restore has to bring back the unseeded condition as well as the words, otherwise the replay draws other moves.

The second is `EqualityScripts[0]` saved after frame 8350. The script has 8708 frames, so the run goes to 8708 and not to 9850, which makes 358 frames. The demo's cycle is 8400 steps long, so this stretch crosses the end of the cycle. The present demo case, saved after 4150, runs to 5650 and crosses only the phase change at 4200.

None of the present expectations goes away. The assertion that the frames changed something stays, and so does the one that more than 100 bytes were printed, which shows that the traces were on. The comparisons of bytes and end states move into `ExpectSameRunOn`, which also checks that the state right after the restore equals the saved one. The failure messages gain the frame of the save and the circumstances of the restore, since one script name now stands for several cases.

I leave the size check on the bytes out of the new test. It belongs to the chosen cut points of the existing one, and the slowest auto play script probably prints much less in the same number of frames. The new test needs the bytes to be equal, and the assertion before each restore already guards against an empty comparison.

The drawing's floats have the same kind of gap. They are derived from the vertices and converted again on a restore, but the present test looks at them only once, immediately afterwards. I let the first 600 frames of `EveryKeyScript` run from the restored state and check after each frame. That script types turns and a revolve itself, so pieces move whether or not the demo is on in the restored state. The later check after `RestartProgram` then also starts from a state that has moved on.

With a helper that returns the present state, the restart test no longer needs its own lambda for the same three statements, so it uses `StateNow` and checks exactly what it did. `std::vector` is now named directly, so its header is included here too. The cost is some more simulated frames: the new test runs at most 2000 per session and then replays at most 1500 of them twice. That seems modest, because nothing is drawn.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/frame.h"
 #include "control/program_state.h"
@@ -15,6 +16,58 @@
 using ProgramStateTest = ProgramTest;
 
 static void NoCheck(long) {}
+
+static ProgramState StateNow()
+{
+    ProgramState now;
+    SaveProgramState(now);
+    return now;
+}
+
+// A session cut in two by a save: the state at the cut, the console bytes of
+// the frames run on from there, and the state they end in.
+struct CutSession {
+    const Script* script;
+    long          saveAfter;
+    ProgramState  saved;
+    std::string   bytes;
+    ProgramState  atEnd;
+};
+
+// Runs the script on after frame saveAfter, for 1500 frames or to its end, and
+// returns the console bytes.
+static std::string RunOn(const Script& script, long saveAfter)
+{
+    const long end = std::min(script.frames, saveAfter + 1500);
+    return CaptureOutput(
+        [&] { RunScriptFrames(script, saveAfter + 1, end, [](long) { SimulateFrame(); }, NoCheck); });
+}
+
+// A fresh session of the script, saved after frame saveAfter and run on.
+static CutSession RunCutSession(const Script& script, long saveAfter)
+{
+    ResetProgramState();
+    DemoOn = script.demoOn;
+    CaptureOutput([&] {
+        SimulateStartUp();
+        RunScriptFrames(script, 1, saveAfter, [](long) { SimulateFrame(); }, NoCheck);
+    });
+    const ProgramState saved = StateNow();
+    const std::string bytes = RunOn(script, saveAfter);
+    return {&script, saveAfter, saved, bytes, StateNow()};
+}
+
+// The session's saved state, restored over the present one, runs on as the session did.
+static void ExpectSameRunOn(const CutSession& session, const std::string& when)
+{
+    const std::string where = std::string(session.script->name) + " saved after frame " +
+                              std::to_string(session.saveAfter) + ", restored " + when;
+    RestoreProgramState(session.saved);
+    EXPECT_EQ("", DifferentStateRows(session.saved, StateNow())) << where;
+    const std::string bytes = RunOn(*session.script, session.saveAfter);
+    EXPECT_TRUE(session.bytes == bytes) << where;
+    EXPECT_EQ("", DifferentStateRows(session.atEnd, StateNow())) << where;
+}
 
 // Save after frame A, run to B, restore, run to B again: the same console
 // bytes from A on, and the same state at B.
@@ -26,31 +79,17 @@
     } cases[] = {
         {&EveryKeyScript, 1000},
         {&EqualityScripts[0], 4150},    // the demo, just before its phase at 4200
+        {&EqualityScripts[0], 8350},    // the demo, just before its cycle ends at 8400
+        {&EqualityScripts[1], 0},       // auto play's generator not seeded yet
         {&EqualityScripts[1], 777},     // auto play at speed 30, in the middle of a move
     };
     for (const auto& c : cases) {
-        const Script& script = *c.script;
-        ResetProgramState();
-        DemoOn = script.demoOn;
-        ProgramState saved;
-        CaptureOutput([&] {
-            SimulateStartUp();
-            RunScriptFrames(script, 1, c.saveAfter, [](long) { SimulateFrame(); }, NoCheck);
-        });
-        SaveProgramState(saved);
-        const long end = std::min(script.frames, c.saveAfter + 1500);
-        ProgramState first, second;
-        const std::string firstBytes = CaptureOutput(
-            [&] { RunScriptFrames(script, c.saveAfter + 1, end, [](long) { SimulateFrame(); }, NoCheck); });
-        SaveProgramState(first);
-        ASSERT_NE("", DifferentStateRows(saved, first)) << script.name << ": nothing changed";
-        RestoreProgramState(saved);
-        const std::string secondBytes = CaptureOutput(
-            [&] { RunScriptFrames(script, c.saveAfter + 1, end, [](long) { SimulateFrame(); }, NoCheck); });
-        SaveProgramState(second);
-        EXPECT_GT(firstBytes.size(), 100u) << script.name << ": the traces were on";
-        EXPECT_TRUE(firstBytes == secondBytes) << script.name;
-        EXPECT_EQ("", DifferentStateRows(first, second)) << script.name;
+        const CutSession session = RunCutSession(*c.script, c.saveAfter);
+        ASSERT_NE("", DifferentStateRows(session.saved, session.atEnd))
+            << c.script->name << " after frame " << c.saveAfter << ": nothing changed";
+        EXPECT_GT(session.bytes.size(), 100u)
+            << c.script->name << " after frame " << c.saveAfter << ": the traces were on";
+        ExpectSameRunOn(session, "in the same session");
     }
 }
 
@@ -59,6 +98,25 @@
 {
     EXPECT_GE(sizeof(ProgramState), sizeof Cubes + sizeof AutoRandom);
     EXPECT_LT(sizeof(ProgramState), sizeof Cubes + 512);
+}
+
+// A saved state needs nothing of the session it was saved in. Going through
+// the sessions in order, each restore finds what a different script left: the
+// first what the last session did, the others what the one before them did.
+// Then once more, each from a restart.
+TEST_F(ProgramStateTest, ASavedStateRunsOnInAnotherSession)
+{
+    std::vector<CutSession> sessions;
+    for (const Script& script : EqualityScripts)
+        sessions.push_back(RunCutSession(script, 500));
+    for (const bool restart : {false, true})
+        for (const CutSession& session : sessions) {
+            if (restart)
+                RestartProgram();
+            ASSERT_NE("", DifferentStateRows(session.saved, StateNow()))
+                << session.script->name << ": nothing to restore";
+            ExpectSameRunOn(session, restart ? "after a restart" : "after another script");
+        }
 }
 
 // After a restart the state is the one a fresh start-up leaves, whatever ran before.
@@ -68,11 +126,7 @@
     CaptureOutput(SimulateStartUp);
     SaveProgramState(atStart);
     CaptureOutput([] { RunScript(EveryKeyScript, [](long) { SimulateFrame(); }, NoCheck); });
-    ASSERT_NE("", DifferentStateRows(atStart, [] {
-        ProgramState now;
-        SaveProgramState(now);
-        return now;
-    }()));
+    ASSERT_NE("", DifferentStateRows(atStart, StateNow()));
     RestartProgram();
     SaveProgramState(afterRestart);
     EXPECT_EQ("", DifferentStateRows(atStart, afterRestart));
@@ -191,6 +245,11 @@
     });
     RestoreProgramState(early);
     EXPECT_EQ("", StaleFloats()) << "after a restore";
+    CaptureOutput([] {
+        RunScriptFrames(EveryKeyScript, 1, 600, [](long) { SimulateFrame(); }, [](long n) {
+            ASSERT_EQ("", StaleFloats()) << "after a restore and frame " << n;
+        });
+    });
     RestartProgram();
     EXPECT_EQ("", StaleFloats()) << "after a restart";
 }
